A flare nearly blinks on and off when something passes in front of its light source. As a wall's edge crosses the sun or a lamp, most of the brightness goes within a couple of pixels, and a thin pole can take out more than half of it. The higher the resolution, the more abrupt this looks. Flares should dim gradually as their source is covered or leaves the picture, over a distance that grows with the picture's height. A source in the clear should stay at full strength, and a fully covered one should stay dark.

The vertex shader decides how much of a sprite shows by comparing the scene's depth with the source's depth at five points: the source itself and one tap two texels away in each of the four axis directions. Each clear tap adds 0.2 to `seen`, and `seen` multiplies the colour. The idea is sound, because every vertex of a sprite carries the same `aSource` and the sprite therefore dims as a whole. The weakness lies in where the taps sit and how few there are.

Three of the five taps share the source's own column, and three share its own row. A vertical or horizontal edge, which is what buildings and posts mostly have, therefore reaches three taps at the same moment. The share goes 1.0, 0.8, 0.2, 0.0, with a drop of 0.6 in the middle. The whole passage takes four pixels of travel, so in motion it reads as a switch rather than a fade.

Take a target of 1920x1080 with a wall covering everything to the left of a vertical edge. With the edge one pixel left of the source, only the left tap is covered and `seen` is 0.8. With the edge one pixel right of the source, four taps are covered and `seen` is 0.2. A two-pixel movement costs three quarters of the light. A pole two pixels wide, centred on the source, covers the middle column and leaves 0.4, although it should hardly matter to a glow many times its width.

The distance is also fixed in texels, because `uTexel` is one over the width and one over the height. At 2160 lines the same two texels are half as large a part of the picture as at 1080, so the fade gets more abrupt as the resolution rises. I want the distance tied to the target's height, so that a flare behaves alike at both resolutions.

Just moving the five taps further apart would not do. The fade would take longer, but the drop of 0.6 in the middle would remain, because it comes from the cross shape. So I use thirteen taps on a disc: the centre, four on an inner ring and eight on an outer ring, with both rings turned so that no more than two taps share a row or a column. A straight horizontal or vertical edge then changes the share by at most 2/13, about 0.15, at a time.

For the radius I take 0.006 of the target's height, which is 6.48 pixels at 1080 and 12.96 at 2160. On a small target this would shrink too far: at 240 lines it is 1.44 pixels, and the taps would crowd into the same few texels. A floor of two texels keeps the reach there at what it is today. Below about 333 lines only the number and placing of the taps differ from now. The helper converts the radius to fractions of the width and of the height separately, so the disc stays round on a wide target, and it divides by the same two integers as the present code.

Under the new lines, the wall with its edge one pixel left of the source covers six taps and leaves 7/13, about 0.54. With the edge one pixel to the right it covers seven and leaves 6/13, about 0.46. The full passage from clear to covered now takes about twelve pixels instead of four. The two-pixel pole centred on the source covers only the centre tap and leaves 12/13, about 0.92.

I considered giving each sprite its own radius, in proportion to its size. However, sprites that belong to the same light would then dim at different rates, and a core could vanish while its glow still stood. One radius for the whole draw avoids that, and it needs only the uniform that already exists in another form. Moving the test into the fragment shader would repeat it for every pixel, and the result would still be the same across the sprite. Thirteen fetches per vertex instead of five is a small price by comparison.

Taps outside the target still count as covered. With the wider disc, this means a source near the picture's border starts to dim about six pixels before it at 1080 lines, is down to roughly half on the border and is gone about six pixels beyond. That suits the aim, since leaving the picture should look no more sudden than going behind a wall. I add up whole ones and divide by the number of taps at the end, so a source in the clear gets exactly 1.0 rather than a sum of rounded thirteenths.

A test needs a real GL context, because the share exists only in the shader. It should pin down that a depth texture at the far value leaves the sprite at full strength, that one nearer than the source everywhere gives black, and that an edge stepped across the source never brightens the sprite and never takes away more than about 0.16 at a time. Running the stepped edge at two heights would also fix the scaling. The comments that speak of five taps have to change along with the shader.

@@ -2,9 +2,10 @@
  * Turns light sources into glow, ring and disc sprites and adds them over a finished picture.
  * collect() refills the sprite list for one camera from the sun and the LensFlare components;
  * draw() expands that list into triangles and uploads them. Sprites keep the position of their
- * light source apart from their own, so the vertex shader can test the source against the scene's
- * depth and dim the whole sprite. collect() needs no GL calls, which lets the caller learn whether
- * a depth texture is needed before it draws the scene.
+ * light source apart from their own, so the vertex shader can test a small disc round the source
+ * against the scene's depth and dim the whole sprite by the share that is covered. collect() needs
+ * no GL calls, which lets the caller learn whether a depth texture is needed before it draws the
+ * scene.
  */
 #include "engine/gl/flare_renderer.h"
 
@@ -25,27 +26,35 @@
 namespace {
 
 // The test runs per vertex, but the vertices of a sprite share one aSource, so it dims evenly
-// rather than being cut at an edge. With three of five taps clear, seen is 0.6. A tap outside the
-// target counts as covered.
+// rather than being cut at an edge. With six of the thirteen taps clear, seen is about 0.46. A tap
+// outside the target counts as covered, so a source also fades as it crosses the border.
 const char* const kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition; // 0..1 in the target
 layout(location = 1) in vec2 aCorner;   // -1..1 across the sprite
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aSource;   // source position, its depth, the shape
 uniform sampler2D uDepth;
-uniform vec2 uTexel;
+uniform vec2 uReach; // radius of the tested disc, in the target's width and height
 out vec2 vCorner;
 out vec4 vColor;
 flat out float vShape;
+// The centre, an inner ring of four and an outer ring of eight. The rings are turned so that at
+// most two taps share a row or a column: an upright or level edge covers them a few at a time.
+const vec2 kTaps[13] = vec2[13](
+    vec2(0.0, 0.0),
+    vec2(0.48, 0.28), vec2(-0.28, 0.48), vec2(-0.48, -0.28), vec2(0.28, -0.48),
+    vec2(0.92, 0.38), vec2(0.38, 0.92), vec2(-0.38, 0.92), vec2(-0.92, 0.38),
+    vec2(-0.92, -0.38), vec2(-0.38, -0.92), vec2(0.38, -0.92), vec2(0.92, -0.38));
 void main() {
-    // The share of five depth taps round the source that lie behind it: 0 when the scene covers it.
+    // The share of the taps where the scene lies behind the source: 0 when it covers them all.
     float seen = 0.0;
-    vec2 taps[5] = vec2[](vec2(0.0), vec2(2.0, 0.0), vec2(-2.0, 0.0), vec2(0.0, 2.0), vec2(0.0, -2.0));
-    for (int i = 0; i < 5; ++i) {
-        vec2 at = aSource.xy + taps[i] * uTexel;
+    for (int i = 0; i < kTaps.length(); ++i) {
+        vec2 at = aSource.xy + kTaps[i] * uReach;
         bool inside = all(greaterThanEqual(at, vec2(0.0))) && all(lessThanEqual(at, vec2(1.0)));
-        seen += inside && texture(uDepth, at).r >= aSource.z ? 0.2 : 0.0;
+        seen += inside && texture(uDepth, at).r >= aSource.z ? 1.0 : 0.0;
     }
+    // Divided once at the end, so that a source in the clear gets exactly 1.
+    seen /= float(kTaps.length());
     vCorner = aCorner;
     vColor = aColor * seen;
     vShape = aSource.w;
@@ -74,6 +83,21 @@
 // With a buffer bound, glVertexAttribPointer takes a byte offset in its pointer argument.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The radius of the disc round a source that is tested for cover, in target heights. It is the same
+// for every sprite, so that all the sprites of one light dim together.
+constexpr float kCoverRadius = 0.006f;
+// On a small target the disc would shrink into a texel or two, and its taps would fall together.
+constexpr float kLeastCoverTexels = 2.0f;
+
+// That radius as fractions of the target's width and height, which keeps the disc round: 6.48
+// texels at 1920x1080, or (0.0034, 0.006).
+glm::vec2 CoverReach(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float texels = std::max(kCoverRadius * h, kLeastCoverTexels);
+    return glm::vec2(texels / w, texels / h);
 }
 
 // The sun only flares when it is bright and the air is clear.
@@ -251,7 +275,7 @@
                  vertices_.data(), GL_STREAM_DRAW);
     program_.use();
     program_.set("uDepth", 0);
-    program_.set("uTexel", glm::vec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)));
+    program_.set("uReach", CoverReach(width, height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneDepth);
     glViewport(0, 0, width, height);
